The soak report decides each verdict far from the line that shows it. `report` works out the memory, frame interval and feed verdicts together at its top and prints the matching lines much further down, while descriptor and GL name counts are checked and printed in one step. Anyone changing a bound has to match a verdict, its inputs and its line across the whole function. Please make the memory, frame interval and feed figures follow the same pattern as the counts, so that each check sits with the line it marks. The printed text, the order of the lines and the returned verdict must stay as they are.

`report` does two jobs in two separate stretches. It first computes `last`, `memory`, `memoryLater`, `memoryHolds`, `interval`, `framesHold`, `datagramsHold` and `feedsHold`, and only then starts printing. Each verdict is used twice after that, once as the argument of `word` on its own line and once in the final conjunction. The descriptor and GL name lines work differently: `printConstant` decides, prints and returns `holds`, so `report` only collects the result.

The cost of the mixed arrangement is in maintenance, not in wrong results. The comment about the middle of a period's values sits at the top of `report`, while the memory line it explains comes after the frame lines. The rule that excuses datagram faults is likewise far from the feeds line. Somebody adjusting one bound has to keep eight locals in mind, most of which belong to other figures.

The pattern to follow is already there, so I extend it instead of inventing a new one. `printIntervals`, `printMemory` and `printFeeds` each take the figures they need and `whole`, compute their verdict, print their line and return `holds`. A small class that accumulates verdicts would also work, but it would be a second mechanism beside `printConstant`. For five verdicts, named booleans and one `return` are easier to read.

The tempting shortcut is to chain the calls directly in the `return` with `&&`. That would be wrong, because `&&` stops at the first false operand: a run that fails on frame intervals would then lose its memory, count and feeds lines, exactly when they matter most. So each result goes into its own local first, and the existing conjunction over `memoryHolds`, `framesHold`, `feedsHold`, `descriptorsHold` and `namesHold` stays as it is.

`print` is shared by the interval line and the work line, and today it receives the finished marker text as `verdict`. I let it take a bool `holds` and call `word` itself, as `printConstant` does. The work line has no bound and passes an empty string today, so it passes `true` instead; `word(true)` should give that same empty text, which is worth confirming in `word`. Both call sites have to move together, because a `const char*` converts silently to bool: a leftover `word(framesHold)` argument would still compile and would always count as holding.

For memory, the choice of periods must not shift. With six periods, `last` is (6 - 2) / 2 * 2 + 1, which is 5, so the line compares period 2 with period 6. With five periods the integer division gives 3, and the line names period 4. `printMemory` uses the same expression on `periods.size()`, so both cases give the same numbers as before. A difference of exactly `memoryBoundKib` still holds, since the comparison remains `<=`, and a run that is not `whole` still passes whatever the difference is.

For the feeds, take `faults` 0, `datagramFaults` 3, `dropped` 5 and `complete` true. In a short run `datagramsHold` is true through its second half, so the line carries no marker. With `whole` true the same figures make it false, the line is marked and `report` returns false. `printFeeds` gives both answers, because its conditions are the same expressions. With 100 rounds the line still begins with 1300 packages and datagrams, and the comment explaining the 13 moves along with that multiplication.

One ordering detail does change: the medians and the period lookup now happen between the printed lines rather than before the first one. For valid figures this makes no difference to the output. A `memoryKib` with fewer than two periods is already unusable today, because `report` reads `memoryKib[1]` unconditionally, so that requirement is the same as before. The signature of `report` also stays, and its caller, which returns the result for a run that counts as whole from 300 seconds on, needs no adjustment.

A test should compare the complete text written to the `FILE*` as well as the returned value. Useful cases are a whole run within all bounds, one that fails only on frame intervals, to show that the later lines still appear, and the datagram figures above with `whole` both false and true. Five and six memory periods would pin down the period arithmetic. The expected text should come from the present behaviour, since nothing a reader of the report sees is meant to differ.

@@ -37,9 +37,16 @@
                       : Spread{values[count / 2], values[(count - 1) * 999 / 1000], values.back()};
 }
 
-void print(std::FILE* out, const char* name, const Spread& ms, const char* verdict) {
+void print(std::FILE* out, const char* name, const Spread& ms, bool holds) {
     std::fprintf(out, "%s: median %.2f ms, 99.9 %% within %.2f ms (%.2f x), longest %.1f ms%s\n",
-                 name, ms.median, ms.p999, ms.p999 / ms.median, ms.longest, verdict);
+                 name, ms.median, ms.p999, ms.p999 / ms.median, ms.longest, word(holds));
+}
+
+bool printIntervals(std::FILE* out, const std::vector<float>& intervalMs, bool whole) {
+    const Spread interval = spreadOf(intervalMs);
+    const bool holds = !whole || interval.p999 <= frameBound * interval.median;
+    print(out, "frame to frame", interval, holds);
+    return holds;
 }
 
 bool printConstant(std::FILE* out, const char* name, const std::vector<int>& values) {
@@ -52,36 +59,42 @@
     return holds;
 }
 
-}  // namespace
+// In the middle of a period's values, which tell what stays, not what a load takes for a moment.
+bool printMemory(std::FILE* out, const std::vector<std::vector<float>>& periods, bool whole) {
+    const std::size_t last = (periods.size() - 2) / 2 * 2 + 1;  // with the tiles of the second
+    const double memory = spreadOf(periods[1]).median;
+    const double memoryLater = spreadOf(periods[last]).median;
+    const bool holds = !whole || memoryLater - memory <= memoryBoundKib;
+    std::fprintf(out, "memory: %.0f KiB in period 2, %.0f KiB in period %zu: %+.0f KiB%s\n", memory,
+                 memoryLater, last + 1, memoryLater - memory, word(holds));
+    return holds;
+}
 
-bool report(std::FILE* out, const Figures& figures, bool whole) {
-    // In the middle of a period's values, which tell what stays, not what a load takes for a
-    // moment.
-    const std::size_t last =
-        (figures.memoryKib.size() - 2) / 2 * 2 + 1;  // with the tiles of the second
-    const double memory = spreadOf(figures.memoryKib[1]).median;
-    const double memoryLater = spreadOf(figures.memoryKib[last]).median;
-    const bool memoryHolds = !whole || memoryLater - memory <= memoryBoundKib;
-    const Spread interval = spreadOf(figures.intervalMs);
-    const bool framesHold = !whole || interval.p999 <= frameBound * interval.median;
+bool printFeeds(std::FILE* out, const Figures& figures, bool whole) {
     // Datagram faults are excused only in a short run and only if the system reports drops.
     const bool datagramsHold = figures.datagramFaults == 0 || (!whole && figures.dropped > 0);
-    const bool feedsHold = figures.faults == 0 && datagramsHold && figures.complete;
-    std::fprintf(out, "%zu frames, %lu tile changes, settings written %lu times\n",
-                 figures.intervalMs.size(), figures.tileChanges, figures.settingsWritten);
-    print(out, "frame to frame", interval, word(framesHold));
-    print(out, "work of a frame", spreadOf(figures.workMs), "");
-    std::fprintf(out, "memory: %.0f KiB in period 2, %.0f KiB in period %zu: %+.0f KiB%s\n", memory,
-                 memoryLater, last + 1, memoryLater - memory, word(memoryHolds));
-    const bool descriptorsHold = printConstant(out, "descriptors", figures.descriptors);
-    const bool namesHold = printConstant(out, "GL names", figures.names);
+    const bool holds = figures.faults == 0 && datagramsHold && figures.complete;
     // Every round is 13 messages, the own ship and 12 targets.
     std::fprintf(out,
                  "feeds: %lu packages and datagrams over %lu connections, lost or out of order "
                  "%lu, dropped by the system %lu, %s%s\n",
                  figures.rounds * 13, figures.connections, figures.faults + figures.datagramFaults,
                  figures.dropped, figures.complete ? "the last has come" : "the last has not come",
-                 word(feedsHold));
+                 word(holds));
+    return holds;
+}
+
+}  // namespace
+
+bool report(std::FILE* out, const Figures& figures, bool whole) {
+    std::fprintf(out, "%zu frames, %lu tile changes, settings written %lu times\n",
+                 figures.intervalMs.size(), figures.tileChanges, figures.settingsWritten);
+    const bool framesHold = printIntervals(out, figures.intervalMs, whole);
+    print(out, "work of a frame", spreadOf(figures.workMs), true);  // has no bound
+    const bool memoryHolds = printMemory(out, figures.memoryKib, whole);
+    const bool descriptorsHold = printConstant(out, "descriptors", figures.descriptors);
+    const bool namesHold = printConstant(out, "GL names", figures.names);
+    const bool feedsHold = printFeeds(out, figures, whole);
     return memoryHolds && framesHold && feedsHold && descriptorsHold && namesHold;
 }
 
